The budget check tests look only at the exit status of a run, and the printed comparison is captured and thrown away. So a report that stops showing the limits would go unnoticed. The tests also do not cover a reported counter held to a limit above zero, or a run in which one budget is kept and another is missed. Let a test read what a run prints. Cover both sides of such a limit, mixed budgets in either order, the limit texts in the comparison, a filtered-out benchmark's name, and the comparison's absence under `--skip-budgets`.

The helper `run` builds an argument list, calls `bench::runWithBudgets` and returns its status. It captures stdout around the call, but it discards the string that `GetCapturedStdout` gives back. A test can therefore learn whether the run passed or failed, and nothing about what the run told the person reading it. For a tool whose purpose is to print a comparison, that is half of the behaviour.

The header `budget_check.h` promises more than a status. It says that the comparison is printed, that `shownAs` is how a limit reads in the report, that a filtered-out budget is reported as not run, and that `--skip-budgets` runs the benchmarks without the comparison. It also says that a figure must stay below its limit, while a counter with limit 0 must be exactly 0. These are two different rules for counters, and the one for limits above zero needs a benchmark that reports a suitable value.

For that rule I add a benchmark, `countsTen`, which sets `allocs` to 10. With a limit of 11 the run should return 0, and with a limit of 10 it should return 1, because 10 is not below 10. The second case is the important one, since a check that accepted equality would pass everything except that boundary. `countsNone` next to it reports 0, which is below any positive limit, so it could not show the boundary. The new benchmark is registered with an explicit name in the same way as its neighbours. I prefer that to one parameterised benchmark, because the budget then refers to a plain name and does not depend on how arguments are appended to it.

To expose the output I give `run` an optional last parameter, `report`, a pointer that defaults to null. Calls that pass only a filter, budgets and extra flags compile as they do now and get the same status. Returning a struct with both values would be a little tidier at the new call sites, but every existing comparison with a number would then have to unpack it. The cost of the pointer is that a test which wants the report without extra flags must pass an empty list before it, which I accept.

The header says that the comparison is printed, but not on which stream. I therefore capture stderr as well and join the two strings. A test that insisted on stdout would pin a choice the interface does not make. Both captures are always ended, whether or not a report is wanted, so the next call to `run` starts clean. One visible effect is that anything the benchmarks write to stderr during a run no longer appears in the test program's own output. To make up for that, the new report checks print the report when they fail.

What the report tests look for needs some restraint. I do not know the exact layout or wording of the comparison from the interface, so I match only texts that the budget itself supplies. The limit texts are distinctive phrases such as "fewer than eleven", because a text such as "0" could easily match an unrelated number in the benchmark table. For example, a run of `countsTen` with limits 11 and 10 should return 1 and print both phrases. Today `run` hands back only the status, and any phrases printed on stdout would be lost with the discarded string.

The filtered-out case uses the benchmark's name. If the filter is `countsNone` and the budget belongs to `budgetTest/countsOne`, that benchmark does not run, so its name in the output can be expected to come from the budget report. I do not check for the words "not run", since the header describes the meaning and not necessarily the printed text. The skipped case is the reverse: `countsOne` runs with a budget it would miss, the status is 0, and the phrase "none at all" must be absent.

Mixed budgets deserve their own test, because a loop that keeps only the last result would satisfy any test with a single budget. With `countsTen`, limits 11 and then 10 must give 1, and limits 10 and then 11 must also give 1. Using both orders catches a verdict overwritten by a later kept budget as well as one that stops at the first kept budget.

All the new verdicts rest on a fixed counter, so the speed of the machine plays no part in them, which is what the opening comment promises. That comment speaks only of the verdict, so I extend it to say that the printed comparison is also read, and for which texts. The comment above `run` likewise has to explain what `report` receives.

@@ -1,6 +1,7 @@
 // The benchmark run's verdict: a missed budget, a benchmark that stops with an error or a
 // figure that was never reported fails the run; kept budgets and filtered-out benchmarks do
 // not. The benchmarks here report counters, so no verdict depends on how fast this machine is.
+// The printed comparison is read too, but only for the texts that the budgets supply.
 #include <gtest/gtest.h>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,13 @@
 }
 BENCHMARK(countsNone)->Name("budgetTest/countsNone");
 
+void countsTen(benchmark::State& state) {
+    for (auto _ : state) {
+    }
+    state.counters["allocs"] = 10;
+}
+BENCHMARK(countsTen)->Name("budgetTest/countsTen");
+
 void stopsWithError(benchmark::State& state) {
     for (auto _ : state) {
     }
@@ -33,9 +41,10 @@
 }
 BENCHMARK(stopsWithError)->Name("budgetTest/stopsWithError");
 
-// Runs the benchmarks matching `filter` (quickly, once) against the budgets.
+// Runs the benchmarks matching `filter` (quickly, once) against the budgets. `report`, when
+// given, receives everything the run printed, on stdout and on stderr.
 int run(const std::string& filter, std::vector<bench::Budget> budgets,
-        std::vector<std::string> extra = {}) {
+        std::vector<std::string> extra = {}, std::string* report = nullptr) {
     std::vector<std::string> words = {"budget_check_test", "--benchmark_filter=" + filter,
                                       "--benchmark_min_time=0.0001", "--benchmark_repetitions=1"};
     words.insert(words.end(), extra.begin(), extra.end());
@@ -43,8 +52,12 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const int status = bench::runWithBudgets(static_cast<int>(argv.size()), argv.data(), budgets);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (report != nullptr)
+        *report = out + err;
     return status;
 }
 
@@ -76,4 +89,40 @@
               0);
 }
 
+TEST(BudgetCheck, ACounterMustStayBelowALimitAboveZero) {
+    EXPECT_EQ(run("countsTen", {{"budgetTest/countsTen", "allocs", 11, "< 11"}}), 0);
+    EXPECT_EQ(run("countsTen", {{"budgetTest/countsTen", "allocs", 10, "< 10"}}), 1);
+}
+
+TEST(BudgetCheck, OneMissedBudgetFailsTheRunWhereverItStands) {
+    const bench::Budget kept = {"budgetTest/countsTen", "allocs", 11, "< 11"};
+    const bench::Budget missed = {"budgetTest/countsTen", "allocs", 10, "< 10"};
+    EXPECT_EQ(run("countsTen", {kept, missed}), 1);
+    EXPECT_EQ(run("countsTen", {missed, kept}), 1);
+}
+
+TEST(BudgetCheck, TheReportShowsKeptAndMissedLimits) {
+    std::string report;
+    EXPECT_EQ(run("countsTen", {{"budgetTest/countsTen", "allocs", 11, "fewer than eleven"},
+                                {"budgetTest/countsTen", "allocs", 10, "fewer than ten"}},
+                  {}, &report),
+              1);
+    EXPECT_NE(report.find("fewer than eleven"), std::string::npos) << report;
+    EXPECT_NE(report.find("fewer than ten"), std::string::npos) << report;
+}
+
+TEST(BudgetCheck, TheReportNamesAFilteredOutBenchmark) {
+    std::string report;
+    EXPECT_EQ(run("countsNone", {{"budgetTest/countsOne", "allocs", 0, "0"}}, {}, &report), 0);
+    EXPECT_NE(report.find("budgetTest/countsOne"), std::string::npos) << report;
+}
+
+TEST(BudgetCheck, SkippingTheBudgetsLeavesTheComparisonOut) {
+    std::string report;
+    EXPECT_EQ(run("countsOne", {{"budgetTest/countsOne", "allocs", 0, "none at all"}},
+                  {"--skip-budgets"}, &report),
+              0);
+    EXPECT_EQ(report.find("none at all"), std::string::npos) << report;
+}
+
 }  // namespace
